The band colour contrast test is hard to diagnose when it fails. It never says which bridge and target a colour belongs to, and a colour not written as #RRGGBB either stops the test with a bare conversion exception or passes unnoticed. Failures should name the band and report a malformed colour clearly, while the remaining colours are still checked.

`EveryBandColourStandsOutFromWhite` puts the device colour, the flag colour and the `TargetColour` results into one vector of strings, then checks the contrast of each. By the time the check runs, the bridge and target are lost, so a contrast failure identifies the colour only by its hex string. Whoever reads it has to search for the combination of `bridge` and `t` that produced that string.

The second weakness is that `Luminance` trusts the form of its argument. It takes three two-character pieces and gives each to `std::stoul`, which throws when no digit can be read but accepts a piece that is short or has trailing junk. An empty string makes `substr` throw `std::out_of_range`, which ends the test before the later colours are looked at. Worse, "#7F7F7" goes through: its last piece is "7", blue is read as 7, the contrast comes to about 4.25, and the check against 3.0 passes. With the form checked first, both strings fail as "not #RRGGBB", under a trace line that names the band.

I put the form check in a small predicate beside `Luminance` and leave the luminance arithmetic alone. Catching the exceptions from `std::stoul` would not be enough, because "#7F7F7" raises none. The predicate accepts digits of either case, since `std::stoul` reads both and the case has no effect on contrast. Seven characters is the length of the "#RRGGBB" form that the port map's interface documents for a band's fill.

For the names, I replace the vector with a lambda called once per colour, with a label such as "second target 2". A failed `ASSERT_TRUE` returns only from the lambda, so a malformed colour skips its own contrast calculation and the next colour is still checked. The same colours are checked in the same order against the same 3.0 limit, so well-formed colours that pass today still pass.

@@ -47,6 +47,13 @@
   }
 }
 
+// Whether `colour` is written "#RRGGBB", the one form Luminance reads rightly.
+bool IsRrggbb(const std::string& colour) {
+  return colour.size() == 7 && colour[0] == '#' &&
+         colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Precondition: IsRrggbb(colour).
 double Luminance(const std::string& colour) {
   double sum = 0;
   const double weight[] = {0.2126, 0.7152, 0.0722};
@@ -58,14 +65,17 @@
 }
 
 TEST(PortMap, EveryBandColourStandsOutFromWhite) {
-  std::vector<std::string> colours = {cli::kDeviceColour, cli::kFlagColour};
+  const auto check = [](const std::string& name, const std::string& colour) {
+    SCOPED_TRACE(name + ": " + colour);
+    ASSERT_TRUE(IsRrggbb(colour)) << "not #RRGGBB";  // leaves this colour only
+    const double contrast = (1.0 + 0.05) / (Luminance(colour) + 0.05);  // against white
+    EXPECT_GE(contrast, 3.0);
+  };
+  check("device", cli::kDeviceColour);
+  check("flag", cli::kFlagColour);
   for (const char* bridge : {"primary", "second"}) {
     for (unsigned t = 0; t < hw::lpc::kTargets; ++t)
-      colours.push_back(cli::TargetColour(bridge, t));
-  }
-  for (const std::string& c : colours) {
-    const double contrast = (1.0 + 0.05) / (Luminance(c) + 0.05);  // against white
-    EXPECT_GE(contrast, 3.0) << c;
+      check(std::string(bridge) + " target " + std::to_string(t), cli::TargetColour(bridge, t));
   }
 }
 
